One-shot effects currently play on the background music's source. Muting or pausing the music therefore silences them too, and the music's volume scales their loudness. The persistent sound-effect mute also covers too little: one-shots played by name and effects played with an id ignore it, and switching it on does not quiet anything already sounding.

One-shots should be independent of the music's mute, pause and volume. The sound-effect mute should apply to one-shots and id-based effects at once, in both directions, while muted id-based effects keep running and still return their ids. Stopping all effects should stop one-shots as well, without stopping the music.

Both PlayEffectOneShot overloads end in PlayOneShot on m_bgAudioSource, the source that carries the background music. The engine's contract for PlayOneShot is that the source's mute, volume, Pause and Stop apply to the one-shot just as they do to the main sound. A one-shot therefore inherits whatever state the music is in.

The consequence is easy to reach in play. BrickController plays its reclaim sound and TankController plays "open_box" through the overload that takes a name. A player who mutes the music, expecting to keep the game's sounds, probably loses both, because the music's switch presumably works through the mute flag of that shared source.

Volume shows the same coupling. Suppose the music runs at volume 0.5 and a caller plays "open_box" at 1.0. The one-shot is heard at 0.5 times 1.0, which is 0.5, although the caller asked for full volume. With a separate source left at the default volume of 1.0, the same call gives 1.0. Callers who tuned their volumes against quiet music will hear their one-shots get louder, so the task says outright that the music's volume must stop mattering.

The second weakness is the reach of the sound-effect switch. Only the overload that takes a clip tests MuteSoundEffect(). The name overload tests SoundOn(), which reads a different setting, and PlayNewEffect sets loop, clip and volume on its source without consulting the switch. SetMuteSoundEffect updates the cached value and writes the preference, but it touches no source, so a loop that is already sounding carries on.

The core of the fix is a second AudioSource for one-shots on the player's own object. One source is enough, because PlayOneShot layers each sound over whatever the source already plays. Giving each one-shot its own tracked source would also separate it from the music, but it would add map entries and ids that the one-shot callers never receive, since both overloads return void.

I create that source when the first one-shot plays instead of in Awake. A player that never uses one-shots then gets no extra component, and the music's source is still the first one Awake adds. The reference lives in the file's unnamed namespace next to the other helpers, which keeps the class declaration unchanged. Only one player is ever registered as the instance, so a single file-level reference matches how the class already works.

A file-level reference outlives the player, just as s_lastPlayingBgMusicName does, so Awake has to clear it in the same place. Ref reads empty once its object is destroyed, which covers the usual case. If only the player component were removed and its object stayed alive, however, the old source would still be reachable, and a new player would send its one-shots to it. Resetting the reference in Awake rules that out.

For the one-shot overloads, I let the name version check that a player exists and that SoundOn() holds, then load the clip and hand it to the clip version. The clip version already rejects a null clip and tests MuteSoundEffect(), so the switch now covers both from one place. A missing clip still results in silence. The one small side effect is that a name is still loaded while effects are muted, which is what happens today as well.

Effects played with an id need different treatment. Returning -1 while muted would be the shortest solution, but callers keep that id to stop or query the sound, and a loop refused at the start would stay absent after the player turns effects back on. So PlayNewEffect starts the sound as before and sets source.mute from MuteSoundEffect(). With the switch on, a looping PlayEffect call is audible today; afterwards it still returns a valid id and plays silently.

SetMuteSoundEffect then has to reach the sounds in progress. It walks m_allEffectDict, sets mute on each source that still exists, and does the same for the one-shot source if there is one. The mute flag is the right tool because the audio system carries its changes to the mixer while the sound runs on. If a loop is muted halfway and unmuted later, it is heard again without a restart. The cached value and the preference are still written before the check for a player, so changing the switch with no player present keeps working.

The one-shot source needs no mute setting when it is created. It is created only after the clip overload has found the switch off, so the default of false is correct at that moment, and any later change goes through SetMuteSoundEffect. One-shots requested while muted are not started at all, as the clip overload already does, so unmuting does not reveal the tail of an old click.

Separate sources also make it possible to stop one-shots. StopAllEffectImmediateExcept could not do so before, because calling Stop on the shared source would have ended the music as well. Now it stops the one-shot source and then the tracked ids. One-shots have no id, so the keep argument cannot refer to one, and they stop whichever effect is kept. This is a visible change for any caller that starts a one-shot and then immediately stops all effects, and I still have to check whether a scene change relies on that order.

Pausing changes in the same way: a one-shot in progress when the music pauses now plays to its end. I think that is correct for short sounds, and it matches effects with ids, which have their own pause call. The comment at the top of the file says that music and one-shots share a source, so it has to describe the new arrangement and what the effects switch now covers.

Tests should first pin the independence: with the music muted, a one-shot by name must start on a source whose mute is false and whose volume is 1.0. Next, with effects muted, PlayEffect must return an id other than -1, IsPlaying must be true for it, and the source found through QueryEffect must have mute set; switching effects back on must clear that flag on the same id. Last, stopping all effects while music and a one-shot are playing must leave the music's source playing. The sound-effect switch persists in the preferences, so each test should set it back to false.

@@ -2,9 +2,11 @@
  * Plays each effect on an audio source added to the player's own object and files it in a map
  * under a rising id, by which callers stop, pause or query it. PlayNewEffect takes over an idle
  * source before adding another, and CleanUp, run every second from Start, destroys idle sources
- * outside the small pool. Background music and one-shots share a single source made in Awake. The
- * mute switches live in PlayerPrefs, and two of them are also cached in statics that Awake marks
- * as unread.
+ * outside the small pool. Background music has a source of its own, made in Awake. One-shots share
+ * another, made when the first of them plays, so the music's mute, pause and volume leave them
+ * alone. The sound-effect switch covers tracked effects and one-shots alike, including those
+ * already sounding. The mute switches live in PlayerPrefs, and two of them are also cached in
+ * statics that Awake marks as unread.
  */
 #include "audio/LMSound2D.h"
 
@@ -28,6 +30,21 @@
 bool SoundOn() { return PlayerManager::Instance().mPlayerData.GetAudio(); }
 // Real time, so sources still age while game time is stopped.
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// Empty until the first one-shot plays.
+engine::Ref<AudioSource> s_oneShotSource;
+
+// The source that all one-shots play on, added to the player's object on first use. It is kept apart
+// from the music's source because a source's mute, volume, pause and stop apply to its one-shots
+// too. Its own volume stays at 1, so a one-shot is as loud as its caller asks.
+AudioSource& OneShotSource(LMSound2D& player) {
+  if (!s_oneShotSource) {
+    AudioSource& source = player.gameObject().AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    s_oneShotSource = &source;
+  }
+  return *s_oneShotSource;
+}
 }  // namespace
 
 void LMSound2D::Awake() {
@@ -43,6 +60,9 @@
   // This static outlives the player. Left filled, it would make a request for the same track
   // return early while the new source is silent.
   s_lastPlayingBgMusicName.clear();
+  // This one outlives the player too, and could still lead to a source on an earlier player's
+  // object.
+  s_oneShotSource.Reset();
   AudioSource& bg = gameObject().AddComponent<AudioSource>();  // no clip yet: nothing starts
   bg.loop = true;
   bg.playOnAwake = false;
@@ -75,15 +95,16 @@
 }  // namespace
 
 void LMSound2D::PlayEffectOneShot(const std::string& name, float volume) {
-  LMSound2D* s = Instance();
-  if (!s || !SoundOn() || !s->m_bgAudioSource) return;
-  if (AudioClip* clip = AudioClip::Load(ClipPath(name))) s->m_bgAudioSource->PlayOneShot(clip, volume);
+  if (!Instance() || !SoundOn()) return;
+  // The overload below turns away a missing clip and tests the sound-effect switch.
+  PlayEffectOneShot(AudioClip::Load(ClipPath(name)), volume);
 }
 
 void LMSound2D::PlayEffectOneShot(AudioClip* clip, float volume) {
   LMSound2D* s = Instance();
-  if (!s || !clip || MuteSoundEffect() || !s->m_bgAudioSource) return;
-  s->m_bgAudioSource->PlayOneShot(clip, volume);
+  // A one-shot has no id to control it by, so while effects are muted it is not started at all.
+  if (!s || !clip || MuteSoundEffect()) return;
+  OneShotSource(*s).PlayOneShot(clip, volume);
 }
 
 int LMSound2D::PlayEffect(const std::string& name, bool loop, float volume, float delay) {
@@ -132,6 +153,9 @@
   source.loop = loop;
   source.clip = clip;
   source.volume = volume;
+  // A muted effect still runs and gets its id, so the caller can stop or query it as usual, and a
+  // loop is heard again once the switch is turned off.
+  source.mute = MuteSoundEffect();
   if (delay > 0.0f) {
     source.PlayDelayed(delay);
   } else {
@@ -190,6 +214,9 @@
 void LMSound2D::StopAllEffectImmediateExcept(int keep) {
   LMSound2D* s = Instance();
   if (!s) return;
+  // One-shots have no id, so none of them can be the effect to keep. The music has another source
+  // and plays on.
+  if (s_oneShotSource) s_oneShotSource->Stop();
   // The ids are collected first because StopImmediate may erase entries from the map being walked.
   std::vector<int> ids;
   for (const auto& [id, e] : s->m_allEffectDict) {
@@ -287,6 +314,13 @@
   muteSoundEffect = mute;
   muteSoundEffectGetted = true;
   WriteSwitch("isSound2DMuteSoundEffect", mute);
+  LMSound2D* s = Instance();
+  if (!s) return;
+  // Effects already under way fall silent, or are heard again, while their sources run on.
+  for (auto& [id, e] : s->m_allEffectDict) {
+    if (e.Source) e.Source->mute = mute;
+  }
+  if (s_oneShotSource) s_oneShotSource->mute = mute;
 }
 
 bool LMSound2D::MuteBackground() {
